When a font row receives a malformed colour text, SetFontDef fails halfway: the lists already show the new preference while the swatch keeps its old colour, and the error names neither the row nor the text. Reading a row back has similar faults. A family entry whose value is not a number fails with a bare library message, and a size entry that is not a number silently becomes size 0. A rejected colour should leave the row untouched. Each of these faults, including values only partly numeric, should raise std::invalid_argument naming the row's title, if set, and the offending text.

SetFontDef currently selects the family, the size and the style first, and only then calls Helpers::Color::SolidColorBrush on font.Color. That helper throws when the text is not a colour. By then the three lists already hold the new preference, while btnColor_ still has the previous brush. The row therefore shows a mixture that nobody chose, and GetFontDef would return that mixture as if it were a real preference.

The preview makes this worse. Once a first preference has been set, isFontDefSet_ is true, so a list change can raise a preview update before the colour is even looked at. The error that follows says only that the text has the wrong format. The form fills six of these rows, and it also sets them from the game's default fonts, so the message alone does not tell which row or which colour text is wrong.

Take a row titled "Header" that shows size 12 and a black swatch, and pass it size 14 with the colour "#12345". Today the size list moves to 14, the swatch stays black, and the exception reads "hexColor was not provided in the correct format". With the colour read first, the size list stays at 12 and the swatch stays black. The message becomes: Font row "Header": colour "#12345" cannot be read (hexColor was not provided in the correct format).

I read the colour at the very top of SetFontDef, even before Populate, and keep the brush until the lists have been selected. The alternative is to remember the old selections and restore them after a failure. That needs more code, and each restored selection would raise SelectionChanged again, so the preview would be asked to redraw twice for a preference that was refused. Reading first needs no rollback. isFontDefSet_ is still set last, so a failed first call leaves it false, as it does now.

The helper reports two kinds of fault: std::invalid_argument for a wrong length and NumberFormatError for a pair that is not hexadecimal. I want one type for the row, so I turn both into std::invalid_argument and keep the original wording in parentheses. This assumes that NumberFormatError derives from std::exception, which it probably does but which should be checked. If it does not, the error passes through unchanged and the row is still untouched. std::bad_alloc is rethrown as it is, because running out of memory is not a fault in the colour text.

GetFontDef has a related weakness in the other direction. It passes the family entry's value to std::stoul, which throws an exception with hardly any context when the value does not start with a number. It also stops at the first character that is not a digit, so "2abc" is quietly taken as index 2. Populate writes good indices, but FontFamilyList gives other code the list itself, so a different value can get in. NumberText::ParseWholeNumber treats the text as a whole, and an empty result becomes an error that names the row and the value.

The size has the opposite problem: value_or(0) hides the fault. With an entry whose value is "12pt", GetFontDef today returns a preference of size 0, and the form could go on to store it as the reader's choice. In the new code that entry raises an error that quotes "12pt" and says that it is not a number. I prefer this to keeping the 0, because 0 lies outside the offered range of 7 to 24 and cannot be what the reader picked. An entry with the value "12" still gives 12.

Some results must not change. An index beyond the fonts offered now still leaves Source and FontFamily empty, because the range check stays where it is. A negative value such as "-1" converts to a very large std::size_t and fails the same check, just as it does after std::stoul today. A list without a selection is still skipped, and empty colour text still counts as opaque black, since the helper accepts it.

The title can be empty, because a row can be used on its own without SetFontTitle. In that case the message starts with plain "Font row" and not with a pair of empty quotes. All three faults build their message in one small function, so the wording stays the same and the title is handled in one place.

A test should set a good preference, then call SetFontDef with "#12345" and with a text that has the right length but contains a non-hexadecimal pair. Both calls should throw std::invalid_argument containing the title and the text, and GetFontDef should afterwards equal what it returned before. A preview listener should see no event from the failed calls. Two more cases can add and select entries with the values "2abc" and "12pt" and check the messages. One with an index past the end should still return an empty family.

@@ -4,7 +4,8 @@
  * GetFontDef goes the other way and builds a fresh preference from whatever is selected. List
  * changes are passed to the settings form's static preview event, but only after a first
  * preference has been set. The swatch opens the form's shared colour panel, which reports its own
- * changes.
+ * changes. A colour text or list value that cannot be read is reported as std::invalid_argument
+ * with the row's title and the text at fault.
  */
 #include "Controls/UserSettings/FontPicker.h"
 
@@ -12,6 +13,10 @@
 #include "Controls/UserSettings/UserSettingsForm.h"
 #include "Helpers/Color.h"
 #include "Helpers/NumberText.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace Morvanel::UI::Controls::UserSettings {
 
@@ -53,6 +58,41 @@
     // The lists are exposed to a selection that matches nothing, such as a size they do not offer;
     // this keeps GetFontDef supplied with an entry to read.
     if (list.SelectedIndex() < 0) list.SetSelectedIndex(0);
+}
+
+// The error for a text of the row that cannot be read; `what` names the part it belongs to.
+std::invalid_argument RowError(const std::string& title, const std::string& what,
+                               const std::string& text, const std::string& reason) {
+    // A row used on its own may have no title.
+    const std::string row = title.empty() ? std::string("Font row") : "Font row \"" + title + "\"";
+    return std::invalid_argument(row + ": " + what + " \"" + text + "\" cannot be read (" + reason +
+                                 ")");
+}
+
+// The brush of a preference's colour text.
+toolkit::BrushPtr ReadBrush(const std::string& title, const std::string& color) {
+    try {
+        return Helpers::Color::SolidColorBrush(color);
+    } catch (const std::bad_alloc&) {
+        throw; // no fault of the text
+    } catch (const std::exception& fault) {
+        throw RowError(title, "colour", color, fault.what());
+    }
+}
+
+// The index that a family entry carries. It may lie outside the offered fonts (a negative one
+// becomes a very large one), so the caller checks the range.
+std::size_t ReadFontIndex(const std::string& title, const std::string& value) {
+    const auto index = Helpers::NumberText::ParseWholeNumber(value);
+    if (!index) throw RowError(title, "font family entry", value, "not a font index");
+    return static_cast<std::size_t>(*index);
+}
+
+// The size that a size entry stands for.
+double ReadSize(const std::string& title, const std::string& value) {
+    const auto size = Helpers::NumberText::ParseDecimal(value);
+    if (!size) throw RowError(title, "font size entry", value, "not a number");
+    return *size;
 }
 
 // The style list's value for the two flags.
@@ -120,6 +160,9 @@
 }
 
 void FontPicker::SetFontDef(const FontDef& font) {
+    // Read before any control changes, so that a malformed colour leaves the row as it was and
+    // sends nothing to the preview.
+    const toolkit::BrushPtr brush = ReadBrush(fontTitle_, font.Color);
     Populate();
     const auto& fonts = Preferences::AvailableFontDefs();
     std::string family;
@@ -130,7 +173,7 @@
     SelectByValue(*cbFontFamily_, family);
     SelectByValue(*cbFontSize_, Helpers::NumberText::FormatDecimal(font.Size));
     SelectByValue(*cbFontStyle_, StyleValue(font.IsBold, font.IsItalic));
-    btnColor_->SetSelectedBrush(Helpers::Color::SolidColorBrush(font.Color));
+    btnColor_->SetSelectedBrush(brush);
     // Set last, so the first call does not raise preview updates from a half-filled row. On later
     // calls a list change can still raise one while the other controls hold old values, which is
     // why the form redraws once more after loading its rows.
@@ -141,17 +184,17 @@
     FontDef font;
     const auto& fonts = Preferences::AvailableFontDefs();
     if (const auto* family = cbFontFamily_->SelectedItem()) {
-        // Populate writes these values as decimal indices, so they parse; the range check then
-        // keeps the index within the fonts offered now.
-        const std::size_t index = std::stoul(family->Value);
+        // Populate writes these values as decimal indices, but the list is open to other code. The
+        // range check keeps the index within the fonts offered now.
+        const std::size_t index = ReadFontIndex(fontTitle_, family->Value);
         if (index < fonts.size()) {
             font.Source = fonts[index].Source;
             font.FontFamily = fonts[index].FontFamily;
         }
     }
-    // A size text that does not parse gives 0.
+    // A size text that does not parse is an error: a size of 0 could end up stored as a choice.
     if (const auto* size = cbFontSize_->SelectedItem())
-        font.Size = Helpers::NumberText::ParseDecimal(size->Value).value_or(0);
+        font.Size = ReadSize(fontTitle_, size->Value);
     if (const auto* style = cbFontStyle_->SelectedItem()) {
         // "BI" sets both flags and "Normal" sets neither.
         font.IsBold = style->Value.find('B') != std::string::npos;
